The platform PL1 and PL2 power controls can still write the power limit register after their constructor failed to read it. Nothing was saved for reset to put back, so the change outlives the control. They should refuse such writes, like any control that read nothing.

The rule for these controls is that one which read nothing writes nothing, because reset can only restore the bits saved at construction. Here setWatts and updateMSR test only unitsValid_, which says that the power units are known, not that the register was read. The gap is widest for PL1, whose level list is built from the units alone, even when the register read failed. The levels_.empty() test in setWatts therefore does not stop a PL1 level. The PL2 list stays empty in that case, so setWatts already refuses there, but a direct call to updateMSR gets past its guard for either limit.

Take a power unit of 0.125 W and a register read that fails once at construction and works afterwards. Today a PL1 request for 45 W, if 45 lies within the list, gives raw 360, passes the range check and goes on to the write. A later reset has no snapshot, so it has nothing to restore and the new limit stays. A direct updateMSR is worse: currentLevel_ is still 0, raw 0 passes the check, and since a level is written with the enable bit set, the platform would be limited to 0 W. With the new guard, both calls return false before computing raw.

I test registerRead_ in both functions. updateMSR is public, so a guard in setWatts alone would leave the direct call open. A guard in updateMSR alone would be enough for safety, but setWatts would then store a level only to roll it back. registerRead_ should only become true once the units are valid, so it can replace the unitsValid_ test and the division stays safe. I could also empty the PL1 list after a failed read, but that would change what the slider's description shows, so I keep the list and say in its comment that its levels are refused. Taking the snapshot at the first write is another option, but the control would then restore something other than what construction found.

A limit that was read but found disabled must still accept a level, so supported_ is the wrong flag to test. A test should let the first register read fail and later ones succeed, then check that setControl(45) and updateMSR both return false, that the register is unchanged, and that the PL1 list is still filled. A second case with a successful read should show that 45 W is still accepted.

@@ -104,7 +104,11 @@
 }
 
 bool PsysPowerLimit::setWatts(double watts) {
-    const double raw = unitsValid_ ? watts / units_.powerUnit : -1;
+    // A control that could not read the register has no snapshot, so reset could not undo a write.
+    // The level list does not cover this case: PL1 fills its list from the units alone.
+    if (!registerRead_) return false;
+    // registerRead_ is set only after the units were found valid, so the division is safe.
+    const double raw = watts / units_.powerUnit;
     // The comparisons are negated as a whole so that a NaN, for which each of them is false, is
     // refused too.
     if (levels_.empty() || !(watts >= levels_.front() && watts <= levels_.back()) ||
@@ -125,7 +129,9 @@
 }
 
 bool PsysPowerLimit::updateMSR() {
-    if (!unitsValid_) return false;
+    // The same refusal for a direct call. After a failed read currentLevel_ is still 0, and writing
+    // it would enable the limit at 0 W with nothing for reset to put back.
+    if (!registerRead_) return false;
     const double raw = currentLevel_ / units_.powerUnit;
     // Checked again because updateMSR is public and can run without setWatts. The upper bound
     // keeps the value within 15 bits, clear of the enable bit.
@@ -176,7 +182,8 @@
                       "Failed to write MSR_SYSTEM_POWER_LIMIT for Psys PL1 PWR", false},
                      packages) {
     // Only the units are needed for this list, so it is also built when the register read failed;
-    // the PL2 list is not.
+    // the PL2 list is not. The list then only describes the slider: setWatts refuses its levels
+    // until a control is constructed that can read the register.
     if (!unitsValid()) return;
     levels_ = pl1PowerLevels(config, kRawLimit);
 }
